The application runtime says that it reads its state again after each handler, but several paths do not. A timer handler that advances the clock itself leaves the clock turned back afterwards. A form that unloads itself while loading is still announced as loaded, and asking for it by name outside any handler returns a destroyed object. A form gets its Form_Activate even when a listener has just activated another one. Files found incomplete are told after the action's own boxes, or one action late if met while the focus settles. Make these paths follow the state as it then stands.

The opening comment of the runtime states the rule: handlers may open, hide or activate forms, so state is read again after each of them. Some paths break it because they act on a value or a decision taken before foreign code ran. That foreign code is not only handlers. A listener called through notify can change forms too, and so can whatever runs while a message box is up. I want one pass over the paths where the rule fails, because the cause is the same in all of them.

The clearest numeric case is advanceClock. It computes target once, as clockMs_ + ms, fires the due timers and finally assigns clockMs_ = target. If a timer handler calls advanceClock, the inner call moves clockMs_ past the outer target, and the outer assignment then moves it back. Any timer whose dueAt was computed from the later clock now waits too long.

Take a clock at 0, one timer due at 30, another due at 260, and an advance of 100. The first handler advances by 200. The inner call has a target of 230 and leaves the clock at 230. The outer loop then finds nothing due by 100 and sets the clock to 100, so the timer due at 260 is 160 away instead of 30. After the change the outer target becomes 300, the timer due at 260 fires during the same outer advance, and the clock ends at 300.

I considered writing clockMs_ = std::max(clockMs_, target) and stopping there. That prevents the backward step, but the clock would end at 230 and 70 of the requested milliseconds would vanish. Two callers asked for 100 and 200, so the clock should move by 300. Measuring how far clockMs_ moved during elapse and adding that to target gives this without any new member. It also keeps target at or above clockMs_, because the timer fires at a time no later than target and both then move by the same amount. The final assignment therefore remains correct as it is.

The search for the next timer moves into a helper next to runningTimers, with the same strict comparison, so a tie still goes to the timer found first. The firing limit and the postponement of leftovers stay, and they now work with the moved target. An advance without a nested one behaves exactly as before, since the distance added is then 0.

The second weak path is loading. adopt runs runLoad and then always sends FormLoaded. If Form_Load unloads the form, a listener probably hears FormUnloaded first and FormLoaded afterwards, for a form that is already gone. A renderer that makes a window on FormLoaded would keep one for nothing. Checking f.loaded() after runLoad fixes the order of events, and the same check covers a Form_Load that ends the program.

The lookup by class name has a worse consequence. When form() is called outside any handler, the HandlerScope inside adopt is the outermost one, so its end clears unloaded_. A form that unloaded itself is destroyed there, and form() returns a pointer to freed memory. I open a scope in form() as well, so the object is still alive when its state is read. If that scope is the outermost and the form is no longer loaded, the answer is nullptr.

Inside another handler I keep the present answer. The unloaded form lives until the outermost handler ends, so the pointer is valid, and code already written against it keeps working. Throwing UnknownForm would be wrong, because the name is registered and the header reserves that exception for a mistake in the program. The entry template applies dynamic_cast to the result, which accepts a null pointer and yields an empty entry. start() holds its own scope, so it still receives an object, but it should call show only if the main form is still loaded. Its result stays true, since a main form is registered.

In activate, active_ is set, listeners hear FormActivated, and Form_Activate then runs without a check. A listener that activates another form causes a full nested switch, including this form's Form_Deactivate. The outer call then runs Form_Activate on a form that is no longer active. That matters in this program, because the main window closes file numbers 1 to 6 each time it becomes active, so a stray activation could close files another form has just opened. Returning when active_ is no longer this form matches the checks already made after the other steps.

formUnloaded has a smaller version of the same fault. It remembers wasActive, notifies, and then calls activateTopmost even if a listener has activated a form in the meantime. Usually that form is at the front and nothing changes. activateTopmost skips disabled forms, though, so it could take activity away from a disabled form the listener had chosen. Adding the !active_ condition leaves the listener's choice alone.

The last group is the telling of incomplete files. The contract is that they are told before any other box the action shows, and the class already declares tellIncompleteFiles for this. Today only leaveHandler tells them, so a save that reports a failure shows its own box first and names the damaged file afterwards. In addition, leaveHandler takes the files before settleFocus. A GotFocus handler run by settleFocus may read a damaged file, and that file then waits for the end of the next action.

I define tellIncompleteFiles and call it from msgBox while a handler runs, and both before and after settleFocus. It takes files again until none is left, because handlers run during a box may find more, and it stops once the program has ended. Its boxes go straight to the service through a small helper shared with msgBox, so telling does not call msgBox recursively. msgBox reads active_ as the default owner only after the telling, since the active form may have changed by then. A box shown outside any handler behaves as before.

The question about setting a partial record aside also goes through msgBox, so noted files are told before it. I still have to check that the record layer counts the file named in that question as told, otherwise the person would see two boxes about it. A form that builds its own message with incompleteFileMessage is safe, because that call already counts the file as told.

Tests should pin down the nested advance with the values above, including that the timer due at 260 fires once by the time the clock reads 300. Another should load a form that unloads itself in Form_Load and expect no FormLoaded event and nullptr from form() outside a handler. A listener that switches forms on FormActivated should leave the first form without a late Form_Activate. For the boxes, a scripted service can check that the incomplete file comes before the action's own message, and that a file noted in GotFocus during settling is told in the same action.

@@ -3,8 +3,13 @@
  * stacking order, and fires timers as advanceClock moves the clock. Forms are owned by forms_; an
  * unloaded one moves to unloaded_ and lives until the outermost handler ends, so that code still
  * running on it keeps a live object. active_ and zOrder_ hold bare pointers and must be cleared
- * before a form is destroyed. Handlers may open, hide or activate forms themselves, so state is
- * read again after each of them.
+ * before a form is destroyed. Handlers may open, hide or activate forms themselves, advance the
+ * clock or end the program, and so may the listeners and whatever runs while a message box is up:
+ * state is read again after each of them, and what was decided before counts only if it still
+ * holds.
+ *
+ * Files found incomplete are told in boxes of their own, before any other box of the action that
+ * met them and at the latest when its outermost handler ends.
  */
 #include "platform/ui/application.h"
 
@@ -54,6 +59,23 @@
     return timers;
 }
 
+// The running timer to fire next of those due by `target`, or nullptr when none is.
+Timer* nextDue(const std::vector<std::unique_ptr<Form>>& forms, long long target) {
+    Timer* next = nullptr;
+    // The strict comparison gives a tie to the timer found first, in the order of the forms and
+    // their controls.
+    for (Timer* t : runningTimers(forms))
+        if (t->dueAt() <= target && (!next || t->dueAt() < next->dueAt())) next = t;
+    return next;
+}
+
+// Puts one box to the person. With no service installed a question is answered No and any other
+// box OK.
+MsgAnswer showBox(MessageBoxService* service, const MessageBoxRequest& request) {
+    if (!service) return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    return service->show(request);
+}
+
 }  // namespace
 
 Application::Application(const FormRegistry* registry) : registry_(registry) {
@@ -80,7 +102,9 @@
 }
 
 // Returns the loaded form of that class, or creates one and takes it through runLoad first. A
-// missing registry, an unknown name and a factory that returns null all end in UnknownForm.
+// missing registry, an unknown name and a factory that returns null all end in UnknownForm. Asked
+// for outside any handler, a form that unloads itself while it loads is gone by the time this
+// returns: the answer is then nullptr.
 Form* Application::form(std::string_view className) {
     if (Form* f = findLoaded(className)) return f;
     const auto* factory = registry_ ? registry_->find(className) : nullptr;
@@ -88,7 +112,14 @@
     auto owned = (*factory)(*this);
     if (!owned) throw UnknownForm(className);
     Form* f = owned.get();
+    // This scope outlasts the one in adopt, so the form can still be looked at after its loading
+    // code has run.
+    HandlerScope scope(*this);
     adopt(std::move(owned));
+    // With no handler further up the stack, an unloaded form is destroyed as the scope ends. Under
+    // one it lives on until that handler ends, and the caller may still hold it.
+    const bool outermost = depth_ == 1;
+    if (outermost && !f->loaded()) return nullptr;
     return f;
 }
 
@@ -114,7 +145,8 @@
     if (!registry_ || registry_->mainForm().empty()) return false;
     HandlerScope scope(*this);
     Form* main = mainForm();
-    main->show();
+    // Its Form_Load may have unloaded it or ended the program: then there is nothing to show.
+    if (main->loaded()) main->show();
     return true;
 }
 
@@ -138,10 +170,28 @@
     }
 }
 
+// Within an action, the files it found incomplete so far are told before the box asked for. Outside
+// any handler they wait for the next action, which takes them over.
 MsgAnswer Application::msgBox(MessageBoxRequest request) {
+    if (depth_ > 0) tellIncompleteFiles();
+    // Read only now: what ran while the files were told may have changed the active form.
     if (!request.owner) request.owner = active_;
-    if (!messageBoxes_) return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
-    return messageBoxes_->show(request);
+    return showBox(messageBoxes_, request);
+}
+
+// The boxes go straight to the service: msgBox would come back here for each of them.
+void Application::tellIncompleteFiles() {
+    // What runs while a box is up may meet further files, so they are taken until none is left.
+    while (!ended_) {
+        const auto files = core::takeUntoldIncompleteFiles();
+        if (files.empty()) return;
+        for (const auto& file : files) {
+            // The program may have ended during the box before this one.
+            if (ended_) return;
+            const core::Message told = core::incompleteFileMessage(file, "Attenzione!");
+            showBox(messageBoxes_, {told.text, told.title, MsgButtons::Ok, MsgIcon::Exclamation, active_});
+        }
+    }
 }
 
 report::ReportEngine& Application::reportEngine() {
@@ -157,22 +207,26 @@
 // Fires due timers in order of their due time, not form by form. With timers due at 30 and 50 and
 // a target of 100, the clock goes to 30, the first fires, and the search starts afresh, since its
 // handler may have changed the timers. Zero or negative advances do nothing.
+//
+// A handler may advance the clock itself, directly or while a box it shows is up. That time comes
+// on top of this advance: if the handler at 30 advances by 200, the clock stands at 230 when it
+// returns and the target moves from 100 to 300. The clock thus never goes back, and it ends up
+// moved by the sum of all the advances asked for.
 void Application::advanceClock(long long ms) {
     if (ms <= 0 || ended_) return;
     HandlerScope scope(*this);
-    const long long target = clockMs_ + ms;
+    long long target = clockMs_ + ms;
     // A runaway timer (a tiny interval over a long advance) cannot hang the program.
     constexpr int kMaxFirings = 1'000'000;
     for (int fired = 0; fired < kMaxFirings && !ended_; ++fired) {
-        Timer* next = nullptr;
-        // The strict comparison gives a tie to the timer found first, in the order of the forms
-        // and their controls.
-        for (Timer* t : runningTimers(forms_))
-            if (t->dueAt() <= target && (!next || t->dueAt() < next->dueAt())) next = t;
+        Timer* next = nextDue(forms_, target);
         if (!next) break;
         // An overdue timer must not turn the clock back, hence the maximum.
         clockMs_ = std::max(clockMs_, next->dueAt());
+        const long long firedAt = clockMs_;
         next->elapse();
+        // Zero unless the handler advanced the clock.
+        target += clockMs_ - firedAt;
     }
     clockMs_ = target;
     // Timers still due here are those left when the firing limit was reached; they are postponed
@@ -188,7 +242,9 @@
     forms_.push_back(std::move(form));
     HandlerScope scope(*this);
     f.runLoad();
-    notify({AppEventKind::FormLoaded, &f});
+    // Loading code that unloaded the form or ended the program leaves nothing to announce: the
+    // listeners would hear of a loaded form after they heard that it went.
+    if (f.loaded()) notify({AppEventKind::FormLoaded, &f});
 }
 
 void Application::raise(Form& form) {
@@ -227,6 +283,9 @@
     }
     active_ = &form;
     notify({AppEventKind::FormActivated, &form});
+    // A listener may have activated another form or hidden this one: its Form_Activate must not
+    // run once it is no longer the active form.
+    if (active_ != &form) return;
     {
         FormHandler handler(form);
         form.Form_Activate();
@@ -268,7 +327,8 @@
         }
     }
     notify({AppEventKind::FormUnloaded, &form});
-    if (wasActive) activateTopmost();
+    // A form that a listener activated meanwhile stays the active one.
+    if (wasActive && !active_) activateTopmost();
 }
 
 void Application::activateTopmost() {
@@ -287,17 +347,18 @@
 }
 
 // The closing work is done while depth_ is still 1, so handlers run by a message box or by a focus
-// change nest inside it and neither repeat it nor destroy unloaded forms early.
+// change nest inside it and neither repeat it nor destroy unloaded forms early. Once the program
+// has ended, no box is shown and no focus moves.
 void Application::leaveHandler() {
-    if (depth_ == 1 && !ended_)
-        for (const auto& file : core::takeUntoldIncompleteFiles()) {
-            const core::Message told = core::incompleteFileMessage(file, "Attenzione!");
-            msgBox({told.text, told.title, MsgButtons::Ok, MsgIcon::Exclamation});
-        }
-    if (depth_ == 1 && active_ && !ended_) {
+    if (depth_ == 1) {
+        tellIncompleteFiles();
         // What the person did is over: an active form whose focused control went with nothing to
-        // take its place gives the focus to the first control that can have it now.
-        active_->settleFocus();
+        // take its place gives the focus to the first control that can have it now. The active
+        // form is read after the boxes, which may have changed it.
+        if (active_ && !ended_) active_->settleFocus();
+        // The handlers run by that focus change belong to the same action: the files they found
+        // incomplete are told now, not at the end of the next one.
+        tellIncompleteFiles();
     }
     if (--depth_ == 0) unloaded_.clear();
 }
